DestroyingNodesWhileTheirMonitorsReportNeverDeadlocks handles its own failures badly. If the busy node is missing, the test aborts the whole test process instead of failing alone. If the background thread cannot make or remove its folders, the test still passes, although no reports are pending. Both situations should appear as ordinary test failures that say what went wrong, so that a pass means something.

The test runs a second thread, churn, that makes and removes folders in busy while the main thread destroys nodes. Two things can go wrong here, and neither is reported properly. The first is the ASSERT_TRUE(node) inside the cycle loop. A failing ASSERT returns from the test body at once, so the lines that set stop and call churn.join() are skipped. The std::thread is then destroyed while it is still joinable, which calls std::terminate. The second is that the results of QDir().mkdir and QDir().rmdir are thrown away, so a thread that achieves nothing looks the same as one that works.

Suppose childNamed returns nullptr in cycle 7. Under the present lines the assertion is recorded, the process aborts, and any tests due later in the same process do not run. Under the new lines the message gives cycle 7 and says that the tree shows no busy folder, the thread is stopped and joined on the way out, and the run goes on. Now suppose mkdir is refused for d0 on the first pass. Today the loop spins on, no folder is ever made, and the test can pass without the condition it is named after. With the change the thread records "mkdir " and the path, ends, and the test fails with that text.

For the first problem I use a small local struct whose destructor sets stop and joins. Setting stop and joining just before the assertion would cover that single exit, but the next ASSERT someone writes in the loop would bring the abort back. The struct is declared after churn, so it is destroyed before churn, and the thread has already ended when the std::thread destructor runs. Its finish function checks joinable, because the normal path calls it explicitly and the destructor then calls it a second time.

For the second problem I keep the checks out of the thread. It writes a plain counter and a QByteArray, and the main thread reads them after finish has joined, so neither needs to be atomic. The thread returns at the first refusal, because that one explains the failure and later ones would only overwrite it. Since this thread removes each folder before it makes the next one, a rotating name should never exist already when its turn comes round again, so a refusal is a real fault and not an expected collision. I also expect at least one completed round, which catches a thread that never gets going. The loop sleeps 500 microseconds in each of its 200 cycles, so a working thread has ample time for that.

The elapsed-time check still comes after the join, so it still covers a stall there. What deserves checking is the failing side: temporarily looking up a wrong name should give one failed test and no abort, and pointing the thread at a missing parent folder should give the mkdir message.

@@ -358,15 +358,38 @@
     mkdir("busy/sub");
     std::atomic<bool> stop{false};
     const QByteArray busy = QFile::encodeName(root + "/busy");
+    // Written by the churn thread, read here only after it has been joined.
+    int rounds = 0;      // folders made and removed again
+    QByteArray failure;  // the step that was refused; empty when none was
     // A second thread keeps making and removing eight rotating folders in busy, so the monitor of
-    // an open busy node has reports pending while nodes are destroyed.
+    // an open busy node has reports pending while nodes are destroyed. It ends at the first
+    // refusal.
     std::thread churn([&] {
         for (int i = 0; !stop; ++i) {
             const QByteArray path = busy + "/d" + QByteArray::number(i % 8);
-            QDir().mkdir(QFile::decodeName(path));
-            QDir().rmdir(QFile::decodeName(path));
+            if (!QDir().mkdir(QFile::decodeName(path))) {
+                failure = "mkdir " + path;
+                return;
+            }
+            if (!QDir().rmdir(QFile::decodeName(path))) {
+                failure = "rmdir " + path;
+                return;
+            }
+            ++rounds;
         }
     });
+    // Ends the churn on every way out: a failed ASSERT returns early, and destroying a thread that
+    // is still joinable would abort the whole test process.
+    struct ChurnEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~ChurnEnd() { finish(); }
+        void finish() {
+            // stop has to be set before join, or the churn thread never ends.
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } churnEnd{stop, churn};
     QElapsedTimer timer;
     timer.start();
     // Over 200 cycles, each cycle builds a tree and opens busy. Odd cycles delete that node alone;
@@ -374,7 +397,7 @@
     for (int cycle = 0; cycle < 200; ++cycle) {
         auto tree = makeTree();
         TShellNode* node = childNamed(tree->RootNode(), "busy");
-        ASSERT_TRUE(node);
+        ASSERT_TRUE(node) << "cycle " << cycle << ": the tree shows no busy folder";
         node->setExpanded(true);
         // processEvents lets the monitor's first reports be delivered before the destruction.
         QCoreApplication::processEvents();
@@ -382,9 +405,10 @@
         if (cycle % 2) delete node;  // a node alone, or the whole tree below
     }
     QCoreApplication::processEvents();
-    // stop has to be set before join, or the churn thread never ends.
-    stop = true;
-    churn.join();
+    churnEnd.finish();
+    // Without a working churn no reports were pending and the cycles above prove nothing.
+    EXPECT_TRUE(failure.isEmpty()) << "the churn stopped early at " << failure.toStdString();
+    EXPECT_GT(rounds, 0) << "the churn never made and removed a folder";
     EXPECT_LT(timer.elapsed(), 10000);  // about half a second: a guard against a stall, not a speed figure
 }
 
